A column description can carry its text attributes only as archived bytes, which nobody can write or read by hand. Let a description also give them in the plain map form that the stock-store seeds share. A map that cannot be read should leave the record's attributes alone.

Today initWithDescriptionDictionary passes the description unchanged to takeValuesFromDictionary, which writes each value whose key names an attribute of the entity. The file stores text attributes as the bytes that FHArchivedValues::archiveTextAttributes makes, so a description only works if its "textAttributes" entry already holds such bytes. FHArchivedValues also has a plain form of the same attributes, shared with the stock-store seeds, but nothing here converts it. A QVariantMap under "textAttributes" therefore goes to the store as a map, which probably cannot be held by an attribute meant for bytes.

I do the conversion in this method, because this is where a description becomes stored values. The base class serves several entities and should not need to know which key holds text attributes. Calling setColumnAttributes after takeValuesFromDictionary would not be enough, because the raw map would already have been passed on by then. So I work on a copy of the description, replace the map with its archive, and then make the same base call. The stored format stays the same, and getDescriptionDict still returns stored values.

Take a description with the name "Total" and, under "textAttributes", the result of attributesToPlain for right-aligned attributes. At present the map itself reaches takeValuesFromDictionary. With the change, that method receives "Total" and the archived bytes of the right alignment. If "textAttributes" is already a QByteArray, its type is not QVariantMap, so it passes through untouched, and a description without the key gains no entry.

The remaining case is a map that attributesFromPlain rejects. I remove the key then, because takeValuesFromDictionary leaves an attribute alone when its key is missing, so the other values still arrive and earlier attributes survive. A test should pin down the plain map, the archived bytes and a rejected map on a record that already has attributes. The file's opening comment says that the dictionary methods simply hand over to the base class, so it has to mention the plain form too.

@@ -3,7 +3,8 @@
  * that the column is drawn with. Nothing is cached in the object, so each getter goes back to the
  * record. The effective attributes are built in layers: the record's own archived attributes
  * first, then those of the owning element, then bold on request. Copying and the dictionary
- * methods hand over to the base class.
+ * methods hand over to the base class; a description may also give the text attributes in their
+ * plain form, which is archived before it is stored.
  */
 #include "templates/FHInvoiceTemplateColumnClass.h"
 
@@ -123,7 +124,18 @@
 
 void FHInvoiceTemplateColumnClass::initWithDescriptionDictionary(const QVariantMap &description)
 {
-    takeValuesFromDictionary(description);
+    QVariantMap values = description;
+    const QString attributesKey = QStringLiteral("textAttributes");
+    const QVariant given = values.value(attributesKey);
+    // The record stores archived attributes, so a plain map is archived first. A map that cannot
+    // be read is left out, which leaves the record's own attributes as they are.
+    if (given.userType() == QMetaType::QVariantMap) {
+        if (const auto attributes = FHArchivedValues::attributesFromPlain(given))
+            values.insert(attributesKey, FHArchivedValues::archiveTextAttributes(*attributes));
+        else
+            values.remove(attributesKey);
+    }
+    takeValuesFromDictionary(values);
 }
 
 platform::TextAttributes FHInvoiceTemplateColumnClass::defaultAttributesForPosition(int position)
